A task running on a SimWorkerPool cannot call `run()` on that same pool: the outer run holds the pool for its whole duration, so the inner call hangs, even on a pool of one thread. The same happens when the inner call comes by way of a second pool that the task uses. A step of the image model split into tasks therefore cannot use a helper that splits its own work. Such an inner `run()` should complete, executing its tasks in order on the thread that calls it. Calls from outside any task should behave as before.

`run()` takes `m_runLock` right after the check for a zero count and keeps it until it returns. The comment above that line states the consequence openly: a task must not call `run()` on its own pool. Nothing enforces the rule, so a task that breaks it simply hangs, with no message.

Take a pool of 4 threads and an outer `run(3, ...)` whose tasks each call `run(2, ...)` on the same pool. Under the present lines, an inner call made on a worker waits for `m_runLock`, which the outer caller holds. The outer caller in turn waits for `m_busy` to reach 0, which cannot happen while that worker is stuck. An inner call made on the outer caller's own thread locks a `std::mutex` which that thread already owns. That is undefined behaviour and in practice usually a hang too.

A pool without workers is no better off, because the lock is taken before the branch that runs everything in the caller. The lack of threads therefore does not help, and `run(1, ...)` on a large pool has the same problem. Whatever I do must cover that branch as well as the threaded one.

The inner call has to recognise that it is already inside a run of this pool. A recursive mutex is the obvious candidate, but it only helps when the inner call happens on the thread that owns the lock, not on a worker. Even on the owning thread it would be wrong: the inner run would overwrite `m_task`, `m_count` and `m_next` while the outer one is still drawing indices. So I detect nesting per thread and keep the inner run away from the shared state altogether.

A plain `thread_local` pointer to the current pool would handle direct nesting, but not a detour. Suppose a task of pool A calls `run()` on pool B, and a task of B calls `run()` on A. If that task of B lands on one of B's workers, that thread has never executed anything for A, so a pointer to its own pool says nothing useful. The information has to travel with the run rather than with the thread.

That is why I describe each run by a `RunFrame` on the stack of the thread that calls `run()`. It holds the pool, the real task, its context and `outer`, the frame that was current when the call was made. The pool is then given `runInFrame` as its task and the frame as its context. Whichever thread draws an index makes the frame current, calls the real task and restores the previous frame afterwards. `insideRunOf` walks the `outer` chain, so on a worker of B it still finds A. This also fits the existing members, since `m_task` and `m_context` already carry a function and a pointer, and it allocates nothing.

When the chain contains the pool, `run()` executes the inner tasks in a plain loop on the calling thread, before it touches `m_runLock`. Sharing the inner tasks among idle workers would need a second set of counters and a rule for which run is served first. That is much more machinery, and the outer run already gives the threads work. The inner loop needs no frame of its own: the current chain already names the pool, so a third level of nesting also takes the inline path.

With the example above, each inner `run(2, ...)` now finds the frame whose `pool` is `this`, runs index 0 and then index 1, and returns. The worker goes on to its next index, checks in, and the outer run ends. In the detour case with `run(2, ...)` on A, `run(2, ...)` on B and `run(1, ...)` on A, the innermost call finds B's frame first, then A's through `outer`, and executes its single task in place.

The lifetime of the frame deserves care, because other threads read it through a pointer to the caller's stack. It is filled in before `m_context` is published under `m_lock`, and `run()` waits until `m_busy` is 0 before it returns normally, so no worker is still using the frame by then. That wait now has a second purpose, and I say so in the comment beside `m_busy`. An outer frame outlives the inner one, since the outer run cannot finish before the task that made the inner call. `FrameScope` restores the pointer in its destructor, so a task that leaves by an exception does not leave a stale current frame on that thread.

Two things remain for whoever writes nested tasks. Inner runs started by different outer tasks may overlap in time, because they do not go through the lock; the comment in `run()` mentions this. Also, two unrelated threads that nest two pools in opposite orders can still block each other through the two run locks. That is a lock ordering matter between independent runs, which a chain belonging to one run cannot resolve.

For callers outside any task, `t_frame` is null, the chain is empty and the path is the old one: the same lock, the same branch for no workers or a count of 1, the same publication under `m_lock`. The image model calls `run()` with `nBands`, a band function and a pointer to its job, and those functions still receive that job pointer and their index. The added cost per task is one more indirect call and a few pointer assignments, which should be negligible next to a band of image work.

A test should run nested calls on pools of 1 and 4 threads, with an outer count of 1 and of several, and count that each inner index executes exactly once. It should record the thread id inside the inner tasks and compare it with the thread that made the inner call, and check that the indices ascend. A separate case should go through a second pool and back, with enough tasks that B's workers probably take some. Finally, an ordinary `run()` after a nested one should still reach every index and, on the pool of 4 with enough tasks, execute some of them on workers, which shows that the thread's current frame was restored.

@@ -7,10 +7,63 @@
 
 namespace norva_sim {
 
+namespace {
+
+// One run() in progress, kept on the stack of the thread that called it. `outer` is the run whose
+// task made that call, null when no task did, so the chain names every pool a task is inside of.
+struct RunFrame {
+    const SimWorkerPool *pool;
+    SimWorkerPool::Task task;
+    void *context;
+    const RunFrame *outer;
+};
+
+// The run whose task this thread is executing, null outside of tasks.
+thread_local const RunFrame *t_frame = nullptr;
+
+/** Makes a run the current one of this thread while one of its tasks executes. */
+class FrameScope {
+public:
+    explicit FrameScope(const RunFrame *frame) : m_saved(t_frame) { t_frame = frame; }
+    ~FrameScope() { t_frame = m_saved; }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+
+private:
+    const RunFrame *m_saved;
+};
+
+/** The task a pool is given: executes the caller's own task with its run as the current one. */
+void runInFrame(void *context, unsigned index) {
+    const RunFrame *frame = static_cast<const RunFrame *>(context);
+    FrameScope scope(frame);
+    frame->task(frame->context, index);
+}
+
+/** Whether this thread is executing a task of a run of `pool`, directly or by way of other pools. */
+bool insideRunOf(const SimWorkerPool *pool) {
+    for (const RunFrame *f = t_frame; f != nullptr; f = f->outer) {
+        if (f->pool == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Executes tasks 0..count-1 in order on the calling thread. */
+void runInCaller(unsigned count, SimWorkerPool::Task task, void *context) {
+    for (unsigned i = 0; i < count; i++) {
+        task(context, i);
+    }
+}
+
+} // namespace
+
 // Spreads the numbered tasks of one run over the calling thread and a fixed set of workers, so a
 // pool of 4 starts 3 threads. run() publishes the task under m_lock and raises m_generation, which
 // wakes the workers; they and the caller then draw indices through takeAndRun() until none is
-// left. run() returns once the last worker has checked in through m_busy.
+// left. run() returns once the last worker has checked in through m_busy. A run() called from
+// inside a task of the same pool leaves the workers alone and executes its tasks in that thread.
 SimWorkerPool::SimWorkerPool(unsigned threads) : m_threads(std::max(1u, threads)) {
     m_workers.reserve(m_threads - 1);
     for (unsigned i = 1; i < m_threads; i++) {
@@ -73,22 +126,27 @@
     if (count == 0) {
         return;
     }
-    // Held until the run is over, so a task must not call run() on its own pool.
+    if (insideRunOf(this)) {
+        // The outer run holds m_runLock and waits for the calling task, so waiting for the lock
+        // here would never end. Nested runs of different outer tasks may overlap.
+        runInCaller(count, task, context);
+        return;
+    }
+    // Held until the run is over; a nested call has been dealt with above.
     std::lock_guard<std::mutex> serial(m_runLock);
+    RunFrame frame = {this, task, context, t_frame};
     if (m_workers.empty() || count == 1) {
-        for (unsigned i = 0; i < count; i++) {
-            task(context, i);
-        }
+        runInCaller(count, runInFrame, &frame);
         return;
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_task = task;
-        m_context = context;
+        m_task = runInFrame;
+        m_context = &frame;
         m_count = count;
         m_next = 0;
         // Counts workers, not tasks: even one that finds no index left must check in, so none is
-        // still drawing when the next run resets m_next.
+        // still drawing when the next run resets m_next, or using `frame` when this one returns.
         m_busy = unsigned(m_workers.size());
         m_generation++;
     }
